RevertToGame writes out the swap between CutScenes and GamePlayObjects by hand in four operations. The two groups must always be opposite, but nothing in the code says so, and one copy could drift. State that rule once, with no change in behaviour.

PlayStartScene, RevertEverything, revertFromJump and MissionComplete each contain the same pair of set_shown calls, one for CutScenes and one for GamePlayObjects, with opposite literals. The pair is really a single decision: either the cut scene is on screen or the play objects are. Because each operation passes two independent booleans, the reader has to compare them to see that they are opposites, and a later change to one copy could leave both groups visible or both hidden.

I want one function that takes a single boolean and derives the second value by negating it. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup doesn't justify touching the interface. The fields involved are public, so a function in an unnamed namespace that takes the component by const reference is enough. I considered folding the timeline calls in as well, but they differ: PlayStartScene plays PlayeStartScene, RevertEverything stops it, revertFromJump leaves it alone, and MissionComplete stops it and then plays PlayeEndScene. Those calls stay in the operations, as does showing coli in revertFromJump.

The order of the two calls matters, because switching an object can run its components' enable and disable steps. All four copies handle CutScenes first and GamePlayObjects second, so the shared function keeps that order. Today PlayStartScene passes true for CutScenes and false for GamePlayObjects; with the shared function it passes true once, and the same two values reach set_shown. For revertFromJump the value is false, which hides CutScenes and shows GamePlayObjects, and coli is shown afterwards as before. An unset reference is still skipped, since set_shown makes that check for each object separately.

The public operations keep their names and signatures, so the mission task that calls PlayStartScene and MissionComplete needs no change, nor do the tests that call RevertEverything and MissionComplete. A useful test would run each of the four operations with both references set and check that exactly one group has its own switch on: CutScenes after PlayStartScene and MissionComplete, GamePlayObjects after the other two.

@@ -21,21 +21,28 @@
     world().time().set_time_scale(1);
 }
 
+namespace {
+
+// The cut-scene objects and the play objects are always switched together, to opposite states.
+void show_cut_scenes(const RevertToGame& r, bool shown) {
+    set_shown(r.CutScenes, shown);
+    set_shown(r.GamePlayObjects, !shown);
+}
+
+}  // namespace
+
 void RevertToGame::PlayStartScene() {
     if (auto* t = PlayeStartScene.get()) t->play();
-    set_shown(CutScenes, true);
-    set_shown(GamePlayObjects, false);
+    show_cut_scenes(*this, true);
 }
 
 void RevertToGame::RevertEverything() {
     if (auto* t = PlayeStartScene.get()) t->stop();
-    set_shown(CutScenes, false);
-    set_shown(GamePlayObjects, true);
+    show_cut_scenes(*this, false);
 }
 
 void RevertToGame::revertFromJump() {
-    set_shown(CutScenes, false);
-    set_shown(GamePlayObjects, true);
+    show_cut_scenes(*this, false);
     set_shown(coli, true);
 }
 
@@ -49,8 +56,7 @@
     }
     set_all_shown(hideObjOnEnd, false);
     if (auto* t = PlayeStartScene.get()) t->stop();
-    set_shown(CutScenes, true);
-    set_shown(GamePlayObjects, false);
+    show_cut_scenes(*this, true);
     if (auto* t = PlayeEndScene.get()) t->play();
 }
 
